The full menu run claims that a restart goes back to a fresh game and that continuing after a game over gives three lives. However, it never checks the player's lives after either step, so a continue that returns too few lives could go unnoticed. Please have the run check that the restarted game has the starting number of lives and that the continued game has three, with failures that show the lives found.

The comment near the end of the test says that the restart went back to a fresh game and that the continue gave three lives. The loop under it only reads `player.lives` on lines whose loop is "gameover", and only asks whether some such line has zero lives or fewer. That proves the game was lost, but it says nothing about the lives handed out by the restart before it or by the continue after it. Both claims should have a check of their own.

Each claim belongs to one part of the run, so I need to pick out trace lines by their position in the sequence of loops. "play" occurs several times, so searching for a loop by name is ambiguous. I count stretches instead, where a stretch is a series of neighbouring lines with the same `LoopOf` value, numbered from 0. The run goes play, pause, play, gameover, play, which makes the restarted game stretch 2 and the continued game stretch 4. `LivesInStretch` returns the lives seen in one stretch and records a value only when it changes, so the result stays short enough to print in a failure message.

I look for the expected number anywhere in the stretch rather than on its first line. The loop name may switch to "play" a frame before the lives are refilled, and the player is losing lives under fire later in the stretch, so neither end of it is a safe place to read. For the restart I compare with the lives on the first trace line, because what matters there is that the game starts over as the run began. For the continue I expect 3, the number the comment already states.

Suppose the continued stretch has lives 0, 0, 3, 3, 2. The helper returns 0, 3, 2, the search finds 3, and the check passes. If the continue gave a single life and the stretch read 0, 1, 1, 0, the helper would return 0, 1, 0 and the check would fail, printing those values. The present loop over the "gameover" lines gives the same answer in both cases, since it skips every "play" line. If the run has too few stretches, the helper returns an empty vector, so the search fails cleanly instead of reading past the end.

The restart check has a limit: the pause comes early, so a resumed game with its lives intact would probably satisfy it as well. What it does catch is a restart that begins with fewer lives than the run did. `TraceNumber` returns a double, but lives are small whole numbers, so exact comparison is safe. The helper also relies on `player` being present on the "play" lines, and `TraceNumber` reports a test failure if it is missing. The comment has to be divided so that each part sits above the checks it describes, while the game-over check itself stays as it is.

@@ -11,6 +11,21 @@
 std::string LoopOf(const std::string& line) {
   const size_t start = line.find("\"loop\":\"") + 8;
   return line.substr(start, line.find('"', start) - start);
+}
+
+// The player's lives through one stretch of the run, noted whenever they change. A stretch is
+// a row of neighbouring trace lines with the same loop; stretches count from 0, and one that
+// the run does not have comes back empty.
+std::vector<double> LivesInStretch(const std::vector<std::string>& lines, size_t stretch) {
+  std::vector<double> lives;
+  size_t current = 0;
+  for (size_t i = 0; i < lines.size() && current <= stretch; ++i) {
+    if (i > 0 && LoopOf(lines[i]) != LoopOf(lines[i - 1])) ++current;
+    if (current != stretch) continue;
+    const double now = TraceNumber(lines[i], "player", "lives");
+    if (lives.empty() || lives.back() != now) lives.push_back(now);
+  }
+  return lives;
 }
 
 TEST(MenuPathTest, PauseRestartGameOverContinueTitleConfigSelectAndPlayAgain) {
@@ -70,8 +85,20 @@
   ASSERT_NE(lastLife, gameOver);
   EXPECT_EQ(TraceTopNumber(*gameOver, "frame"), TraceTopNumber(*lastLife, "frame") + 59);
 
-  // The restart went back to a fresh game; the game over offered its score to the ranking
-  // and the continue gave three lives; the title run ended with the quit.
+  // The restart (stretch 2: play, pause, play) went back to a fresh game, with the lives that
+  // the run began with.
+  const double startLives = TraceNumber(lines.front(), "player", "lives");
+  const std::vector<double> restarted = LivesInStretch(lines, 2);
+  EXPECT_NE(std::find(restarted.begin(), restarted.end(), startLives), restarted.end())
+      << "lives after the restart: " << ::testing::PrintToString(restarted);
+
+  // The continue (stretch 4, after the game over) gave three lives.
+  const std::vector<double> continued = LivesInStretch(lines, 4);
+  EXPECT_NE(std::find(continued.begin(), continued.end(), 3.0), continued.end())
+      << "lives after the continue: " << ::testing::PrintToString(continued);
+
+  // The game over came with no lives left and offered its score to the ranking; the title run
+  // ended with the quit.
   bool sawGameOverWithNoLives = false;
   for (const std::string& line : lines) {
     if (LoopOf(line) == "gameover" && TraceNumber(line, "player", "lives") <= 0) sawGameOverWithNoLives = true;
